The port test registers two users through one router but checks only the first user's BitTorrent engine. The second user registers while the first is already signed in, and nothing looks at the port its engine gives to a tracker or to a peer in the extended handshake. A wrong port there would go unnoticed. Hold the second user's first session to the same two BitTorrent checks, against the one TCP port its own node listens on. A failure must say which user it concerns. The existing checks on the first user, including the search and the download, must stay.

The test registers two users, `a` and `b`, and then asks only about `a`. It reads the listening ports of `a.node->pid()`, hands a torrent to `a.node`, and compares what the probe hears with `own`, which is A's port. B is there to search for A's torrent and download it. The port that B's own engine names is never looked at, although B has also just registered and is in its first session.

That matters because the two registrations are not in the same situation. The loop over `{&a, &b}` starts and registers the users one after the other, so B signs in when the router already knows A. The comment above the test promises that the announced port is the listening one right after a registration, for BitTorrent among other things. As it stands, the BitTorrent part of that promise is checked for the first user alone.

Take an example where A listens on 40001 and B on 40002, and B's engine names port 0 to its tracker. Under the present lines the test passes, because B's engine never gets a torrent and `own` is 40001. With the same steps run for B, `probe.announced` is 0 while B's port is 40002, so the announce check fails under B's pin. If both nodes behave, A's values are compared with 40001 and B's with 40002, and both pass.

The natural shape is a loop over both users around the steps that exist for A: read the listening port, open a probe, make a torrent, hand it over, serve, compare. The registration above already uses `for (User* u : {&a, &b})`, so this follows the style of the test. A second copy of the block for B would be quick to write, but the two copies could drift apart. A separate test would have to start a router and two nodes again just to reach the state that is already here.

What differs between the users belongs in `User`. It gains the probe's address and the torrent's name as inputs, and the torrent's path and the listening port as results. The results have to outlive the loop, because the search section afterwards still needs A's torrent and A's port. Today those are the locals `torrent` and `own`; they become `a.torrent` and `a.port`, and the comparisons that use them keep their meaning.

Each user needs a torrent of its own. If both got `ports.torrent`, B would already hold the file it is later asked to find and download from A, and that last part of the test would prove much less. So A keeps the name `ports` and B gets `berths`. The search for `ports` should then still lead to A's torrent. The content is 70000 bytes of the name's first letter, which is `p` for A exactly as now and `b` for B, so the two torrents describe different data.

I give each user's probe its own loopback address, 127.0.68.31 for A as before and 127.0.68.32 for B. The probe becomes local to one turn of the loop, so A's is closed when B's turn begins. A's engine may well try its old tracker or peer again. With a separate address for B, such a retry cannot land on B's probe and be mistaken for B's answer, even if the system hands out the same port number again.

Closing A's probe before the search is a small difference in timing, since today it stays open until the test ends. The search and the download go through the router and A's upload server, not through the probe, so I expect no effect on them. Both of A's comparisons are already done by then.

The listening port is best read inside the loop, just before the node gets its torrent. For A that is the same moment as today, after both registrations. For B it comes after A's turn, so B's node has had the whole of that turn to settle. Reading it directly after each registration would look at A earlier than the present code does, and I see no reason to take that risk. The requirement of exactly one listening port carries over to B, which runs the same program and registers with the same commands.

The same expectation now runs twice, so a bare failure would not tell whose port is wrong. `SCOPED_TRACE(u->pin)` at the top of the loop body adds the user's pin to every failure inside it, including the failures about the listening port and about mktorrent. The messages `the tracker's announce` and `the extended handshake` can then stay as they are.

The cost is one more mktorrent run and one more probe session. `serve` has a limit of 60 seconds, and a healthy node should answer well before that. A node whose engine stays silent lengthens the test by at most that limit in its turn. An announce or handshake mismatch for A is an `EXPECT_EQ`, so B is still examined afterwards and one run can show whether one user or both are affected. A failed `ASSERT`, such as a missing mktorrent, still ends the test at once.

Several comments have to follow. The introduction says that A's engine names its port and that the tracker and peer are on 127.0.68.31; it should speak of each node's engine and give both addresses. The comment above the test should mention the second user, who registers with the first on line. The remark about the torrent's copy in A's sync folder should say A's torrent, now that there are two. I leave the router check as it is: B finds A's torrent, and the owner in that result must be 127.0.68.2 with A's port.

@@ -2,10 +2,11 @@
 // each the whole runtime in its own process, sandbox and 127.0.68.x address,
 // register through one overlay-node router and stay signed in as they
 // registered. What A's router login announced comes back in the address of
-// A's search result at B; B downloads from that address; A's BitTorrent
-// engine names its port to a tracker and, in its extended handshake, to a
-// peer, both the test's own on 127.0.68.31. Each of these must be the one TCP
-// port A listens on, as the kernel lists it. Every clock runs 20 times
+// A's search result at B; B downloads from that address. Each node's
+// BitTorrent engine names its port to a tracker and, in its extended
+// handshake, to a peer, both the test's own, on 127.0.68.31 for A and on
+// 127.0.68.32 for B. Each of these must be the one TCP port the node in
+// question listens on, as the kernel lists it. Every clock runs 20 times
 // faster; the test only waits, bounded, for what the nodes and their peers
 // say.
 #include <arpa/inet.h>
@@ -186,13 +187,19 @@
   const char* pin;
   const char* address;
   const char* mac;
+  const char* swarm;         // the address of the probe its engine meets
+  const char* torrent_name;  // without the extension; no two users share one
   std::unique_ptr<Node> node;
   stdfs::path sync = {};
+  stdfs::path torrent = {};
+  int port = 0;  // the TCP port its node listens on
 };
 
 // Right after a registration no profile is open yet while the overlay
 // starts; the port must still be the one the node listens on, in that same
-// session, for the routers, the uploads and BitTorrent alike.
+// session, for the routers, the uploads and BitTorrent alike. The second
+// user registers with the first on line already: its BitTorrent engine must
+// name its own node's port just the same.
 TEST(PortNodes, ARegistrationsFirstSessionAnnouncesThePortItListensOn) {
   ASSERT_TRUE(stdfs::exists(suite_node_program())) << "missing peer: " << suite_node_program();
   Node router({"--address", "127.0.68.10", "--port", "5680", "--clock-scale", "20"});
@@ -202,8 +209,8 @@
   ASSERT_FALSE(port.empty());
 
   testing::TempDir roots;
-  User a{"7a8b9c0d", "127.0.68.2", "00:16:3e:68:00:02", nullptr};
-  User b{"8b9c0d1e", "127.0.68.3", "00:16:3e:68:00:03", nullptr};
+  User a{"7a8b9c0d", "127.0.68.2", "00:16:3e:68:00:02", "127.0.68.31", "ports", nullptr};
+  User b{"8b9c0d1e", "127.0.68.3", "00:16:3e:68:00:03", "127.0.68.32", "berths", nullptr};
   for (User* u : {&a, &b}) {
     u->node = std::make_unique<Node>(std::vector<std::string>{"--address", u->address, "--mac", u->mac,
                                                               "--clock-scale", "20", "--seed",
@@ -219,30 +226,37 @@
     ASSERT_TRUE(n.wait_for("event state 9", kIdle, std::chrono::seconds(60))) << u->pin;
   }
 
-  // A listens on one TCP port: its upload server's.
-  const std::vector<int> listening = listening_ports(a.node->pid());
-  ASSERT_EQ(listening.size(), 1u);
-  const int own = listening[0];
-  ASSERT_GT(own, 0);
-
-  // A torrent made by mktorrent whose tracker is the probe's: A's engine
-  // announces itself there and meets the probe's peer.
-  SwarmProbe probe("127.0.68.31");
-  ASSERT_TRUE(probe.ok());
   const stdfs::path made = roots.path() / "made";
   stdfs::create_directories(made);
-  testing::write_file_bytes(made / "ports.bin", std::string(70000, 'p'));
-  const stdfs::path torrent = made / "ports.torrent";
-  const std::string command = "mktorrent -p -a http://127.0.68.31:" + std::to_string(probe.tracker_port()) +
-                              "/announce -o '" + torrent.string() + "' '" + (made / "ports.bin").string() +
-                              "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "missing peer: mktorrent";
-  a.node->say("torrent " + torrent.string());
-  probe.serve(std::chrono::seconds(60));
-  EXPECT_EQ(probe.announced, own) << "the tracker's announce";
-  EXPECT_EQ(probe.handshake, own) << "the extended handshake";
-
-  // A's upload server offers the torrent's copy from its sync folder. B
+  for (User* u : {&a, &b}) {
+    SCOPED_TRACE(u->pin);
+    // The node listens on one TCP port: its upload server's.
+    const std::vector<int> listening = listening_ports(u->node->pid());
+    ASSERT_EQ(listening.size(), 1u);
+    u->port = listening[0];
+    ASSERT_GT(u->port, 0);
+
+    // A torrent made by mktorrent whose tracker is the probe's: the node's
+    // engine announces itself there and meets the probe's peer. Each user's
+    // probe has its own address, so a late retry of A's engine never reaches
+    // B's.
+    SwarmProbe probe(u->swarm);
+    ASSERT_TRUE(probe.ok());
+    const std::string name = u->torrent_name;
+    const stdfs::path content = made / (name + ".bin");
+    testing::write_file_bytes(content, std::string(70000, name[0]));
+    u->torrent = made / (name + ".torrent");
+    const std::string command = "mktorrent -p -a http://" + std::string(u->swarm) + ":" +
+                                std::to_string(probe.tracker_port()) + "/announce -o '" + u->torrent.string() +
+                                "' '" + content.string() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "missing peer: mktorrent";
+    u->node->say("torrent " + u->torrent.string());
+    probe.serve(std::chrono::seconds(60));
+    EXPECT_EQ(probe.announced, u->port) << "the tracker's announce";
+    EXPECT_EQ(probe.handshake, u->port) << "the extended handshake";
+  }
+
+  // A's upload server offers the copy of A's torrent in its sync folder. B
   // finds it through the router, which gives the address of A's login, and
   // downloads it from there. A router answers a search from the records it
   // holds when the search starts: B asks again, with a new search id, until
@@ -257,11 +271,11 @@
   std::istringstream words(found);
   std::string result, id, hash, size, owner;
   words >> result >> id >> hash >> size >> owner;
-  ASSERT_EQ(size, std::to_string(stdfs::file_size(torrent))) << found;
-  EXPECT_EQ(owner, "127.0.68.2:" + std::to_string(own)) << "the router login";
+  ASSERT_EQ(size, std::to_string(stdfs::file_size(a.torrent))) << found;
+  EXPECT_EQ(owner, "127.0.68.2:" + std::to_string(a.port)) << "the router login";
   b.node->say("get " + hash + " " + size + " " + owner + " ports.torrent");
   EXPECT_TRUE(b.node->wait_for("event downloaded ports.torrent", kIdle, std::chrono::seconds(60)));
-  EXPECT_EQ(testing::read_file_bytes(b.sync / "ports.torrent"), testing::read_file_bytes(torrent));
+  EXPECT_EQ(testing::read_file_bytes(b.sync / "ports.torrent"), testing::read_file_bytes(a.torrent));
 }
 
 }  // namespace
